PaintArch ignores the spike length in its RockStyle, so a cave mouth always has a plain rim, while a style with spikes should give it stalactites. Let stalactites hang from the upper edge of the opening, up to roughly the length the style gives, lit and rimmed like the rest of the rock. The lower half, and arches whose style has zero spikes, must look exactly as today.

PaintArch decides what is rock from a single number, `inside`, which is the distance beyond the edge of the opening, scaled by `ry` into pixels. The edge takes its shape from `style.rough` and `style.seed`, but `style.spikes` has no part in it. A caller who sets that field for an arch therefore gets nothing, although RockStyle documents it as the length of the longest stalactites and stalagmites. The existing arch in the screens passes 0 there, so making the field count does not disturb it.

The existing `Spikes` helper should already give a length in pixels for a column, so I want to reuse it rather than invent a second kind of spike. One way is to find the roof row of each column and paint a spike below it. That needs a search for the roof, which can lie above the top of the picture, and extra care so that the rim light does not draw a line across the root of each spike. Adding the spike to the depth avoids both problems, because the wall and the spike then form one body of rock with one edge.

The spike cannot simply be added at full length everywhere. Moving down a column changes the scaled distance at the rate of the sine of `angle`, so near the sides an unscaled spike would be drawn much too long. Multiplying by `-std::sin(angle)`, clamped at zero, compensates for this and keeps the drawn length close to the intended one. The factor also reaches zero at the height of the centre, so nothing grows from the lower half. The lighting needs the same term: the slope of the spike, times that factor, goes into the horizontal part of the direction the edge faces, so that the two flanks are lit differently.

Take `ry` = 80, an `edge` of exactly 1, and a pixel straight above the centre at a scaled distance of 0.9. Today `inside` is -8 and the pixel is skipped. With a spike of 12 pixels in that column it becomes -8 + 12 = 4, so the pixel is painted as rock. At a distance of 0.84 the sum is -12.8 + 12 = -0.8, so the pixel is still skipped and the view shows through. With zero spikes both the added depth and the slope term are zero, and the results match the present ones.

The spike and its slope depend only on the column, so I make columns the outer loop and compute them once per column. The order of painting does not matter, since each pixel is written once, from its own position. A spike as long as `ry` or longer would be cut off at the centre row, which seems acceptable for a setting that extreme. A test should pin down that zero spikes give an identical picture, that a positive length adds rock above the centre, and that rows below the centre do not change.

@@ -141,8 +141,11 @@
 }
 
 void PaintArch(BITMAP *dst, double cx, double cy, double rx, double ry, const RockStyle &style) {
-  for (int y = 0; y < dst->h; y++)
-    for (int x = 0; x < dst->w; x++) {
+  for (int x = 0; x < dst->w; x++) {
+    // Stalactites hang straight down, so their length and slope depend on the column alone.
+    const double spike = Spikes(style, x + 0.5);
+    const double slope = (Spikes(style, x + 1.5) - Spikes(style, x - 0.5)) / 2;
+    for (int y = 0; y < dst->h; y++) {
       // Scaling by the radii turns the opening into a unit circle, so one distance from the centre
       // decides what is rock.
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -150,14 +153,22 @@
       const double edge =
           1 + (Fractal(angle * 3.0 + 10, 0.5, style.seed, 4) - 0.5) * style.rough / ry;
       // Multiplying by ry turns the distance back into pixels, exactly so straight above and below
-      // the centre: 0.1 beyond the edge with ry = 80 is 8 pixels deep. Pixels in the opening are
-      // left alone, so the view through it must be painted first.
-      const double inside = (std::hypot(dx, dy) - edge) * ry;
+      // the centre: 0.1 beyond the edge with ry = 80 is 8 pixels deep.
+      const double wall = (std::hypot(dx, dy) - edge) * ry;
+      // Down a column the wall's depth changes at the rate of the sine of the angle. Scaling the
+      // spike by the same factor keeps its drawn length about right near the sides too, and leaves
+      // the lower half of the opening without spikes.
+      const double hang = std::max(0.0, -std::sin(angle));
+      const double inside = wall + spike * hang;
+      // Pixels in the opening that no spike covers are left alone, so the view through it must be
+      // painted first.
       if (inside <= 0) continue;
-      // The edge faces the opening, back towards the centre.
-      const Rgb c = RockTone(style, x, y, -std::cos(angle), -std::sin(angle), inside, true);
+      // The edge faces the opening, back towards the centre; the flanks of a spike turn sideways.
+      const double fx = -std::cos(angle) - slope * hang;
+      const Rgb c = RockTone(style, x, y, fx, -std::sin(angle), inside, true);
       putpixel(dst, x, y, Col(c));
     }
+  }
 }
 
 void Vignette(BITMAP *dst, double strength) {
